The "about … left" figure in a batch's progress is worked out from how many archives are done, so it misleads whenever their sizes differ. Eight small archives done with one small and one huge archive still to go promise a few seconds, although hours may remain. It also assumes that every job slot stays busy, and archives that are passed over at once make the rest look quick. Users decide from this figure whether to wait, so it should reflect the sizes of the archives left and how long the converted ones took. The wording of the progress, and when the figure appears, must stay as they are.

The figure comes from `Times`, which multiplies the elapsed time by the number of candidates not yet done and divides by the number that are. This treats every archive as equal work. A directory matched by a wildcard can easily hold archives of a few kilobytes beside one of a gigabyte, and unpacking, packing and checking all grow with the size. The count is therefore a poor measure of what is left.

Take two job slots and ten archives, nine of 1,000,000 bytes and a last one of 1,000,000,000. Suppose each small one keeps its worker busy for 10 seconds. After 40 seconds eight are done, and the present lines compute 40 × 2 / 8, so they say "about 0:10 left". The large archive has not even started at that point.

Weighting the old formula by bytes would repair only half of this. Elapsed time divided by finished work is the speed of all the slots together, and near the end of a batch often only one of them still has something to do. What I need is the pace of one worker: the time the workers spent on finished candidates, added up over the workers, divided by the work in those candidates. From that I can work out two lower bounds and take the larger one. The first is the remaining load spread evenly over the slots. The second is the longest piece that cannot be split between slots.

In the example the work of an archive is its size plus a fixed 65536. The small ones then weigh 1,065,536 and the large one 1,000,065,536. At 10 seconds per small archive the large one comes to about 9385 seconds. Spread over two slots, the load is about 4698 seconds, but the large archive alone needs the full 9385, so the line says "about 2:36:25 left". If the large archive is first in the list and the nine small ones finish beside it after 90 seconds, the present lines again give 0:10. The new ones subtract the 90 seconds it has already run and give 2:34:55.

The fixed share stands for what an archive costs whatever its size, such as starting the archivers. It is a rough allowance and not a measurement, and the comment on `kWorkPerArchive` presents it as an assumption. It has a second use: no candidate weighs nothing, so the division by finished work is safe even when the finished archives are empty files.

The sizes are read once, right after `FindSharedNames`, before any worker exists. `HostPathOf` is already used in this file to get a host path, and `std::filesystem` supplies the size with an `error_code`, so an unreadable file throws nothing. Such a file counts only the fixed share, and the conversion itself reports what is wrong with it. Links and special files get the same treatment, because `ConvertCandidate` passes them over before any archiver runs, and the size of a link's target would be misleading.

Candidates that share a name run one after another, so a chain of them cannot be split between slots any more than a single archive can. The `Before` lists already describe these chains and always point to earlier candidates. Walking the list from its end, I can therefore give each job the longest work that still waits behind it in a single pass. The second bound then covers whole chains at almost no extra cost.

`Times` runs at every redraw and after every finished candidate, so it should not walk a long candidate list each time. I keep the waiting work as a running sum and the waiting chains in a `std::multiset`, whose last element is the longest. Starting a job or giving it back then costs a logarithmic step, and the estimate itself only loops over the workers. Simulating the whole schedule would be a little more exact, but it would go through all waiting candidates on every call, which is too much for a figure introduced by "about".

These totals must follow every change of a job's state, and today that state is written separately in `StartJobs`, `Finish`, `Abandoned` and `RunAlone`. `Finish` even marks every candidate done first and takes that back for the reports A and E. I put the changes into `MarkRunning`, `MarkDone` and `MarkWaiting`, so that state and totals always change together. `Finish` then marks a candidate done only when its report says C, D, P or S, and otherwise returns it to waiting without ever counting it.

An archive that is passed over may take no time at all, for example because another run holds it. Counting its full size as finished work would make the pace look far too good. I therefore keep two paces and use the one of the converted candidates as soon as there is one. Until then the pace of those passed over has to serve, because the figure appears today as soon as anything is done, and that condition stays as it is.

A running candidate may take longer than its reckoning. Subtracting its running time would then go below zero, and cutting it off at zero would show "about 0:00 left" for as long as it goes on. Instead it is taken to need at least a tenth of the time it has already run. An archive reckoned at 60 seconds that has run for 80 then adds 8 seconds. The figure grows slowly instead of claiming that the batch is finished.

The arithmetic needs some care. The present product of a `steady_clock` duration and a count stays in integers, which is fine for counts. One hour is 3.6e12 nanoseconds, though, and multiplied by a gigabyte of work it would overflow 64 bits. The calculation therefore uses `std::chrono::duration<double>`. `Clock` now takes whole seconds, so an absurdly long estimate is never converted back to nanoseconds; the elapsed time is truncated to seconds as before, only in `Times` instead of in `Clock`.

`RunAlone` has to take part as well. Its candidate is waiting at that point, so I mark it running just before `ConvertCandidate` and done after `EndRunFor` returns. That gives it a start time and removes its work from the waiting total. It runs without neighbours and may be somewhat faster for that, but one such sample among the others hardly matters.

A test should pin down the texts and the condition first: no "left" before the first candidate is done, none after the last, and the counts unchanged. Beyond that, a batch of several tiny archives and one far larger one, listed last, should show a clearly longer remaining time after the first tiny ones than the count alone would give. Exact seconds depend on the machine, so a test should compare magnitudes only. A batch whose first finished candidate is passed over is worth running too, since it takes the fallback pace, and so is one with a candidate that has to be converted again alone.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,15 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // The longest name the host gives one directory entry.
 constexpr std::size_t kLongestHostName = 255;
+// What converting any archive is assumed to cost whatever its size (its archivers' starts, the
+// work directories), as so many bytes of an archive. No candidate's work is ever 0 for it.
+constexpr std::uint64_t kWorkPerArchive = 65536;
+// A candidate that runs longer than reckoned is taken to need at least this share of the time it
+// has run so far once more.
+constexpr double kOverrunShare = 0.1;
+
+// Times reckoned with: in nanoseconds, a time multiplied by bytes would leave 64 bits.
+using Span = std::chrono::duration<double>;
 
 enum class JobState : std::uint8_t { kWaiting, kRunning, kDone };
 
@@ -43,6 +55,17 @@
   // Earlier candidates with which this one shares a name: it starts once they are all done.
   std::vector<std::size_t> Before;
   JobState State = JobState::kWaiting;
+  // For the time left: what its conversion is reckoned to take (WorkOf), and the work of the
+  // longest chain of later candidates that wait for it, one after another.
+  std::uint64_t Work = 0;
+  std::uint64_t After = 0;
+  std::chrono::steady_clock::time_point Started;  // when it last began to run
+};
+
+// Work that is done, and the time the workers spent on it, added up over the workers.
+struct Pace {
+  std::uint64_t Work = 0;
+  Span Busy{0};
 };
 
 // A slot's worker, forked when the slot first gets a candidate: it converts candidate after
@@ -71,6 +94,13 @@
   std::size_t PassedOver = 0;
   std::size_t NotDeleted = 0;
   std::size_t FirstWaiting = 0;
+  // Of the candidates waiting: their work, and for each its own work with that of the chain after
+  // it. MarkRunning and MarkWaiting keep both.
+  std::uint64_t WorkWaiting = 0;
+  std::multiset<std::uint64_t> ChainsWaiting;
+  // Apart, since an archive may be passed over at once, whatever its size.
+  Pace Converting;
+  Pace PassingOver;
   bool Stopping = false;
   // The first candidate in list order whose job ended the program, and when that ending is one that
   // no job beside it can have caused, the outcome with which the run ends.
@@ -125,6 +155,62 @@
   return (batch.Run.Dir + batch.Candidates[index]).Str();
 }
 
+// What converting the archive at path is reckoned to take, in bytes. Only a regular file counts
+// with its size: a link or a special file is passed over before any archiver runs. Why a size
+// cannot be read is for the conversion to report.
+std::uint64_t WorkOf(const ShortString& path) {
+  std::string host;
+  if (HostPathOf(path, host) != 0)
+    return kWorkPerArchive;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(host, error)))
+    return kWorkPerArchive;
+  const std::uintmax_t bytes = std::filesystem::file_size(host, error);
+  return error ? kWorkPerArchive : kWorkPerArchive + bytes;
+}
+
+// Once, after FindSharedNames and while every candidate waits. From the last candidate to the
+// first: those that wait for a candidate come after it in the list, so its chain is known when its
+// turn comes.
+void MeasureWork(Batch& batch) {
+  for (std::size_t i = batch.Jobs.size(); i-- > 0;) {
+    Job& job = batch.Jobs[i];
+    job.Work = WorkOf(batch.Run.Dir + batch.Candidates[i]);
+    const std::uint64_t chain = job.Work + job.After;
+    for (std::size_t earlier : job.Before)
+      batch.Jobs[earlier].After = std::max(batch.Jobs[earlier].After, chain);
+    batch.WorkWaiting += job.Work;
+    batch.ChainsWaiting.insert(chain);
+  }
+}
+
+// The changes of a job's state, with the totals that follow it. A waiting candidate starts.
+void MarkRunning(Batch& batch, std::size_t index) {
+  Job& job = batch.Jobs[index];
+  job.State = JobState::kRunning;
+  job.Started = std::chrono::steady_clock::now();
+  batch.WorkWaiting -= job.Work;
+  batch.ChainsWaiting.erase(batch.ChainsWaiting.find(job.Work + job.After));
+}
+
+// A running candidate is converted or passed over.
+void MarkDone(Batch& batch, std::size_t index, bool converted) {
+  Job& job = batch.Jobs[index];
+  job.State = JobState::kDone;
+  ++batch.Done;
+  Pace& pace = converted ? batch.Converting : batch.PassingOver;
+  pace.Work += job.Work;
+  pace.Busy += std::chrono::steady_clock::now() - job.Started;
+}
+
+// A running candidate is as it was before it started; the time spent on it counts for nothing.
+void MarkWaiting(Batch& batch, std::size_t index) {
+  Job& job = batch.Jobs[index];
+  job.State = JobState::kWaiting;
+  batch.WorkWaiting += job.Work;
+  batch.ChainsWaiting.insert(job.Work + job.After);
+}
+
 std::string LogName(const Batch& batch, std::size_t index) {
   std::string name = batch.Candidates[index].Str() + ".LOG";
   if (name.size() <= kLongestHostName)
@@ -136,8 +222,8 @@
   return batch.RunName + "\\" + LogName(batch, index);
 }
 
-std::string Clock(std::chrono::steady_clock::duration span) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+std::string Clock(std::chrono::seconds span) {
+  const auto seconds = span.count();
   const auto twoDigits = [](long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
   };
@@ -148,13 +234,37 @@
   return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
+// How long the batch still takes, once a candidate is done: at the pace of one worker so far, the
+// work left spread evenly over the slots, but no less than the longest part of it that only one
+// slot at a time can work on, a candidate with the chain that waits for it.
+std::chrono::seconds TimeLeft(const Batch& batch) {
+  const Pace& pace = batch.Converting.Work > 0 ? batch.Converting : batch.PassingOver;
+  const Span perByte = pace.Busy / static_cast<double>(pace.Work);
+  Span load = perByte * static_cast<double>(batch.WorkWaiting);
+  Span longest{0};
+  if (!batch.ChainsWaiting.empty())
+    longest = perByte * static_cast<double>(*batch.ChainsWaiting.rbegin());
+  const auto now = std::chrono::steady_clock::now();
+  for (const Worker& worker : batch.Workers) {
+    if (worker.Candidate == kNone)
+      continue;
+    const Job& job = batch.Jobs[worker.Candidate];
+    const Span ran = now - job.Started;
+    const Span left =
+        std::max<Span>(perByte * static_cast<double>(job.Work) - ran, ran * kOverrunShare);
+    load += left;
+    longest = std::max<Span>(longest, left + perByte * static_cast<double>(job.After));
+  }
+  const Span spread = load / static_cast<double>(batch.Workers.size());
+  return std::chrono::duration_cast<std::chrono::seconds>(std::max(longest, spread));
+}
+
 std::string Times(const Batch& batch) {
   const auto elapsed = std::chrono::steady_clock::now() - batch.Start;
-  std::string text = Clock(elapsed) + " elapsed";
+  std::string text =
+      Clock(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
   if (batch.Done > 0 && batch.Done < batch.Jobs.size()) {
-    const auto left = elapsed * static_cast<long long>(batch.Jobs.size() - batch.Done) /
-                      static_cast<long long>(batch.Done);
-    text += ", about " + Clock(left) + " left";
+    text += ", about " + Clock(TimeLeft(batch)) + " left";
   }
   return text;
 }
@@ -335,7 +445,7 @@
       batch.StartError = given;
       return;
     }
-    batch.Jobs[next].State = JobState::kRunning;
+    MarkRunning(batch, next);
     worker.Candidate = next;
   }
 }
@@ -371,8 +481,9 @@
 
 // The worker's report on candidate index.
 void Finish(Batch& batch, std::size_t index, const std::string& report) {
-  batch.Jobs[index].State = JobState::kDone;
-  ++batch.Done;
+  const bool converted = report[0] == 'C' || report[0] == 'D';
+  if (converted || report[0] == 'P' || report[0] == 'S')
+    MarkDone(batch, index, converted);
   if (report[0] == 'C') {
     if (report.size() > 1)
       ReportLine(batch, report.substr(1));
@@ -397,8 +508,7 @@
     return;
   }
   // A: the new archive failed its check; E: the job ended the run.
-  batch.Jobs[index].State = JobState::kWaiting;
-  --batch.Done;
+  MarkWaiting(batch, index);
   StopAt(batch, index, report[0] == 'E' ? FinalEnding(report) : std::nullopt);
 }
 
@@ -408,7 +518,7 @@
 // show; only a worker that kept it and then could not report is gone leaving it behind.
 void Abandoned(Batch& batch, std::size_t index) {
   RemoveHostFile(batch.RunHost + "/" + LogName(batch, index));
-  batch.Jobs[index].State = JobState::kWaiting;
+  MarkWaiting(batch, index);
   if (PendingInterrupt() != 0)
     return;
   StopAt(batch, index, std::nullopt);
@@ -521,13 +631,13 @@
   // run takes no turn.
   ConversionRun alone = batch.Run;
   alone.AddTurns = -1;
+  MarkRunning(batch, index);
   const Outcome outcome = ConvertCandidate(batch.Candidates[index], alone, batch.SlotDirs.front(),
                                            WorkDirsAfter::kRemoved);
   EndRunFor(outcome);
-  batch.Jobs[index].State = JobState::kDone;
-  ++batch.Done;
   const bool converted =
       outcome.Kind == OutcomeKind::kConverted || outcome.Kind == OutcomeKind::kNotDeleted;
+  MarkDone(batch, index, converted);
   if (outcome.Kind == OutcomeKind::kNotDeleted)
     ++batch.NotDeleted;
   else if (!converted)
@@ -584,6 +694,7 @@
   batch.Failed = failed;
   batch.Jobs.resize(batch.Candidates.size());
   FindSharedNames(batch);
+  MeasureWork(batch);
   if (!run.Verify) {
     std::int32_t code = 0;
     batch.Run.AddTurns = MakeTurns(code);
